The Mendral end-to-end tests look closely at the restored folder but do not check what a restore does to the backup itself. A run that shortened an archive, touched a file's time or dropped a stray file into the backup folder could still pass. For a restore program the backup is the last good copy, so this matters.

Make every existing test here also fail when its restore changes the backup, and name the entries that differ. Also cover restoring one folder backup twice in a single start, with the same files coming back both times.

The tests here judge a restore by its result: the files in the new folder, and in some cases the log. The source side is only an input. In the first test the tree of `restored` is compared with `TreeEntries(backup)`, and that listing is read after Mendral has run. The comparison therefore shows that the two folders agree at the end. It does not show that the backup is still what the test wrote.

The gap is widest in the test of the different backup kinds. Its loop compares each restored file with `kind.Expected`, a table of contents fixed in the test. Once the restored tree is right, these checks have nothing to say about the `.gze` folder, the dated folders or the two zip archives it came from.

Take `versions.zip` as an example. Suppose Mendral restores `report.txt` as `report of 6 May\n` and `Ordner/x.txt` as `report of 1 May\n`, and then leaves the archive cut to zero bytes. Under the present lines both contents match the table and the loop goes on. With the new check, the same iteration fails with a message that names the archive's path and says that its content changed, and its time too if the write moved it.

The cure is to record the backup before Mendral can touch it and to compare it afterwards. I put this into one small class, `TBackupSnapshot`, near the top of the file. Its constructor reads the backup and its `Unchanged()` reads it again. The tests need the same comparison for folders and for single archives, so the class accepts either: it always records the root, and walks below it only when the root is a folder.

Calling `TreeEntries` before and after would be shorter, but it compares names only. It also returns `QString`, and one test works with names such as `caf\xe9.txt` and `bad-\xff\xfe.txt`, which are not UTF-8. A path rebuilt from such a decoded name may not open the file. `std::filesystem` keeps names as bytes on Linux, so I use it for the walk and open the files through the same paths.

For a regular file I record the mode, the modification time to the nanosecond and the whole content. The content is the part that matters most, but a restore that rewrites a file with equal bytes or changes its permissions has also altered the backup. Access times stay out, because reading a file is exactly what a restore has to do and may move them.

For a folder I record the mode and, through the walk, what lies in it. I leave its modification time out on purpose. It would also react to an entry that was made and removed again, which leaves the backup's contents as they were, and I have no ground in these tests for asserting that this never happens. Files that stay behind are still found, because they appear as new entries.

The last test replaces `b.txt` by a symbolic link and `c.txt` by a named pipe while the password dialog is open. The snapshot must not open the pipe, since that would block the test itself. `lstat` decides the type first: only regular files are read, and a link is recorded by its target. In that test the snapshot has to be taken after `mkfifo` and before the password is typed, because the earlier changes are the test's own.

The report needs some care. Comparing two maps with `EXPECT_EQ` would print file contents, and one fixture is a file of 70000 bytes. `Unchanged()` therefore returns a `testing::AssertionResult` whose message lists each entry as gone, new or changed, and for a changed one says whether the mode, the time or the content differs. If an entry cannot be examined or a file cannot be opened, the snapshot reports a failure of its own, so a missing backup cannot count as an unchanged one.

In the test of the kinds I take the snapshots of all four backups just before the loop and check all of them after each restore. I considered one snapshot per table row, but that needs a further field in the table and would miss a restore that damages a backup other than its own. The `SCOPED_TRACE` in the loop already tells which kind was being restored when the check failed.

In the first test I place the check ahead of the tree comparison. Once the backup is known to be what the test wrote, comparing `restored` with the backup read afterwards becomes a sound check, so those lines can stay as they are. In the test of the Latin-1 names the check follows the loop that reads the restored files back.

An unchanged backup should also be usable again, which the present tests do not try with one and the same backup. The new test writes three files, one with a non-ASCII name, starts Mendral once and restores the folder to `first` and then to `second`. The folders hold the same three files: `top.txt` must read `top level\n` in both, and the snapshot must hold after each pass. A second pass that found a consumed source would fail there.

I drive both passes in the same window instead of calling `RestoreFolderThroughTheWindow` twice. That helper starts Mendral and closes it again, and the control positions are those of the window's first start, so a second start might bring a remembered size or mode into a test about the backup. The test of the kinds already runs several restores in one window, so I use its sequence: source, Return, `alt+w`, destination, Escape and the Restore button. Two dialogs should follow each time, the question about making the destination and the result box.

The new checks rest on the expectation that Mendral only reads its source. I infer this from the purpose of the program, and it still has to be confirmed by running the tests. The existing assertions keep their meaning, and the extra cost is small, since each backup is read once more before its restores and again at each check. The additional headers are all from the standard library.

@@ -15,10 +15,105 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a backup (a folder or one archive) holds on the disk, taken before a restore: afterwards
+// Unchanged() tells whether the restore left it so. Names are taken by their bytes. A file is
+// compared by its mode, modification time and content, a link by its target, a pipe by its mode
+// (it is never opened), a folder by its mode and by what lies in it.
+class TBackupSnapshot {
+ public:
+  explicit TBackupSnapshot(const QString &Backup)
+      : FRoot(QFile::encodeName(Backup).toStdString()), FEntries(ReadEntries(FRoot))
+  {
+  }
+
+  // A failure names each entry that is gone, new or changed, and what changed in it.
+  testing::AssertionResult Unchanged() const
+  {
+    const TEntries now = ReadEntries(FRoot);
+    std::string differences;
+    for (const auto &[path, entry] : FEntries) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        differences += "\n  gone: " + path;
+        continue;
+      }
+      const std::string changed = Difference(entry, found->second);
+      if (!changed.empty())
+        differences += "\n  changed:" + changed + " of " + path;
+    }
+    for (const auto &[path, entry] : now)
+      if (FEntries.count(path) == 0)
+        differences += "\n  new: " + path;
+    if (differences.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the restore changed the backup:" << differences;
+  }
+
+ private:
+  struct TEntry {
+    mode_t Mode = 0;  // with the type
+    timespec Modified = {};
+    std::string Content;  // of a file; the target of a link
+  };
+  using TEntries = std::map<std::string, TEntry>;  // by path
+
+  static std::string Difference(const TEntry &Old, const TEntry &New)
+  {
+    std::string text;
+    if (Old.Mode != New.Mode)
+      text += " mode";
+    if (Old.Modified.tv_sec != New.Modified.tv_sec ||
+        Old.Modified.tv_nsec != New.Modified.tv_nsec)
+      text += " time";
+    if (Old.Content != New.Content)
+      text += " content";
+    return text;
+  }
+
+  static void AddEntry(const std::filesystem::path &Path, TEntries &Entries)
+  {
+    struct stat info = {};
+    if (::lstat(Path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << Path.string();
+      return;
+    }
+    TEntry entry;
+    entry.Mode = info.st_mode;
+    if (S_ISREG(info.st_mode)) {
+      entry.Modified = info.st_mtim;
+      std::ifstream file(Path, std::ios::binary);
+      if (!file)
+        ADD_FAILURE() << "cannot read " << Path.string();
+      entry.Content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(info.st_mode)) {
+      entry.Content = std::filesystem::read_symlink(Path).string();
+    }
+    Entries[Path.string()] = entry;
+  }
+
+  static TEntries ReadEntries(const std::filesystem::path &Root)
+  {
+    TEntries entries;
+    AddEntry(Root, entries);
+    if (std::filesystem::is_directory(Root))
+      for (const auto &item : std::filesystem::recursive_directory_iterator(Root))
+        AddEntry(item.path(), entries);
+    return entries;
+  }
+
+  std::filesystem::path FRoot;
+  TEntries FEntries;
+};
 
 // Where the controls are, from the window's edges on its first start (980 x 700): the source
 // field at the top, the destination field and the Restore button in the bottom panel.
@@ -64,6 +159,7 @@
   WriteFileBytes(backup + "/top.txt", "top level\n");
   WriteFileBytes(backup + "/docs/letter \xC3\xBC.txt", "a letter\n");
   WriteFileBytes(backup + "/docs/deep/data.bin", QByteArray(70000, '\x5a'));
+  const TBackupSnapshot before(backup);
 
   // Folders of earlier runs in the histories, each longer than what is typed below: the fields
   // offer them while the user types.
@@ -80,6 +176,8 @@
   if (HasFatalFailure())
     return;
 
+  // The backup is still what was written above, so the restored files are compared with it.
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(TreeEntries(restored), TreeEntries(backup));
   for (const QString &name : TreeEntries(backup)) {
     if (QFileInfo(backup + "/" + name).isFile()) {
@@ -114,6 +212,7 @@
     ASSERT_TRUE(file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
     file.write("content of " + name);
   }
+  const TBackupSnapshot before(backup);
 
   RestoreFolderThroughTheWindow(session, backup, restored);
   if (HasFatalFailure())
@@ -126,6 +225,7 @@
     ASSERT_TRUE(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     EXPECT_EQ(file.readAll(), "content of " + name);
   }
+  EXPECT_TRUE(before.Unchanged());
   const QString log =
       QString::fromUtf8(ReadWholeFile(session.ConfigHome() + "/Quillory6/Mendral.log"));
   EXPECT_TRUE(log.contains("3 of 3 files restored (No errors)")) << log.toStdString();
@@ -266,6 +366,9 @@
   ASSERT_TRUE(session.Start("mendral")) << session.Error().toStdString();
   const quint32 window = session.WaitForMainWindow("^Restore files from backup");
   ASSERT_NE(window, 0u) << session.Error().toStdString() << session.ProgramOutput().toStdString();
+  const TBackupSnapshot backups[] = {
+      TBackupSnapshot(gze), TBackupSnapshot(sched), TBackupSnapshot(home + "/versions.zip"),
+      TBackupSnapshot(home + "/names.zip")};
   int number = 0;
   for (const TBackupKind &kind : kinds) {
     SCOPED_TRACE(kind.Name.toStdString());
@@ -294,12 +397,57 @@
     EXPECT_EQ(files, QStringList(kind.Expected.keys()));
     for (auto it = kind.Expected.begin(); it != kind.Expected.end(); ++it)
       EXPECT_EQ(ReadWholeFile(restored + "/" + it.key()), it.value()) << it.key().toStdString();
+    // No restore changes its own backup or one of the others.
+    for (const TBackupSnapshot &backup : backups)
+      EXPECT_TRUE(backup.Unchanged());
   }
   // The gzip header's time and the member's DOS time are the restored files' times.
   EXPECT_EQ(QFileInfo(home + "/restored 1/notes \xC3\xBC.txt").lastModified().toUTC(),
             QDateTime::fromString("2024-04-01T08:00:00Z", Qt::ISODate));
   EXPECT_EQ(QFileInfo(home + "/restored 3/report.txt").lastModified().toUTC(),
             QDateTime::fromString("2024-05-06T10:00:00Z", Qt::ISODate));
+  EXPECT_EQ(session.CloseAndWait(window), 0)
+      << session.Error().toStdString() << session.ProgramOutput().toStdString();
+}
+
+// One folder backup restored twice in one start of Mendral, each time into a new folder: the
+// first restore leaves the backup as it was, and the second one gives the same files.
+TEST(EndToEnd, MendralRestoresTheSameBackupTwice)
+{
+  E2eSession session;
+  QY_START_E2E_DESKTOP(session);
+  const QString backup = session.Home() + "/backup";
+  const QMap<QString, QByteArray> files = {{"docs/letter \xC3\xBC.txt", "a letter\n"},
+                                           {"docs/report.txt", "a report\n"},
+                                           {"top.txt", "top level\n"}};
+  for (auto it = files.begin(); it != files.end(); ++it)
+    WriteFileBytes(backup + "/" + it.key(), it.value());
+  const TBackupSnapshot before(backup);
+
+  ASSERT_TRUE(session.Start("mendral")) << session.Error().toStdString();
+  const quint32 window = session.WaitForMainWindow("^Restore files from backup");
+  ASSERT_NE(window, 0u) << session.Error().toStdString() << session.ProgramOutput().toStdString();
+  for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString restored = session.Home() + "/" + name;
+    ASSERT_TRUE(session.FillField(window, kSourceX, kSourceY, backup));
+    ASSERT_TRUE(session.Keys(window, {"Return", "alt+w"}));
+    ASSERT_TRUE(session.WaitUntilAlone(window)) << session.Error().toStdString();
+    ASSERT_TRUE(session.FillField(window, kTargetX, kTargetY, restored));
+    ASSERT_TRUE(session.Keys(window, {"Escape"}));
+    ASSERT_TRUE(session.Click(window, kRestoreX, kRestoreY));
+    // Yes to making the destination, then the result box.
+    for (const char *step : {"destination", "result"}) {
+      const quint32 dialog = session.WaitForDialog(window);
+      ASSERT_NE(dialog, 0u) << step << session.ProgramOutput().toStdString();
+      ASSERT_TRUE(session.Keys(dialog, {"Return"}));
+      ASSERT_TRUE(session.WaitUntilHidden(dialog)) << step;
+    }
+    EXPECT_TRUE(before.Unchanged());
+    EXPECT_EQ(TreeEntries(restored), TreeEntries(backup));
+    for (auto it = files.begin(); it != files.end(); ++it)
+      EXPECT_EQ(ReadWholeFile(restored + "/" + it.key()), it.value()) << it.key().toStdString();
+  }
   EXPECT_EQ(session.CloseAndWait(window), 0)
       << session.Error().toStdString() << session.ProgramOutput().toStdString();
 }
@@ -348,6 +496,8 @@
   ASSERT_TRUE(QFile::link(secret, backup + "/b.txt"));
   ASSERT_TRUE(QFile::remove(backup + "/c.txt"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(backup + "/c.txt").constData(), 0600), 0);
+  // The backup with the link and the pipe in it: Mendral leaves these as they are, too.
+  const TBackupSnapshot before(backup);
   ASSERT_TRUE(session.Type(dialog, kPassword));
   ASSERT_TRUE(session.Keys(dialog, {"Return"}));
   ASSERT_TRUE(session.WaitUntilHidden(dialog));
@@ -359,6 +509,7 @@
   EXPECT_EQ(session.CloseAndWait(window), 0)
       << session.Error().toStdString() << session.ProgramOutput().toStdString();
 
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(TreeEntries(restored), QStringList{"a.txt"});
   EXPECT_EQ(ReadWholeFile(restored + "/a.txt"), QByteArray("first file\n"));
   const QString log =
